The tests of the export into an app project say too little about undoing one. After an export that replaces a picture the user had drawn over, nothing tries Restore. Nor is it tested that Restore after a second export gives back what the first one left, and that a further Restore has nothing to put back. A stopped export is judged by file counts, so a damaged file would pass. Cover these cases by the files' contents, and let a failed comparison in them name the files at fault, because this feature rewrites the user's own project.

The export into an app project writes into a folder that belongs to the user, so the most valuable promise it makes is that Restore puts that folder back. The header of the apply code states the promise exactly: `RestoreProject` returns the project to its state before the last apply that changed it, byte for byte, and raises an error once there is no backup left. I want the page's tests to hold that wording to account where more than one export has gone into the same folder.

The case about a picture the user has drawn over currently ends right after the forced export. It checks that the files equal `ours`, that the summary begins with one file replaced, and that the number of findings matches the command's. That is the one situation where the export overwrites the user's work with their consent, and the case stops without undoing it. If the forced apply kept the backup of the earlier export, Restore would go too far back and the user's picture would be lost, and this case would not notice.

So the case goes on with one confirmed Restore and compares the project with what it held just before the forced export. For that I need the whole file map from that moment, not just the bytes of one picture. `userBytes` therefore becomes `drawnOver`, taken at the same point, after the drawn picture has been copied over the exported one.

Having `drawnOver` also settles a small mismatch in the middle of the case. The comment there says that the user's picture stays and nothing else had to change, but the check under it reads only the bytes of `changed`. Comparing the whole project with `drawnOver` includes that picture and checks the second half of the sentence as well. It is strictly stronger than the line it replaces.

The stopped export has a different weakness. The present lines require that `partial` differs from `original` and that it has gained fewer files than the finished export in the reference copy. Neither line checks that the content of a file that is already there is whole. Take an `original` of a.png holding "A" and b.xml holding "B", and a finished export with a.png holding "AA", b.xml unchanged and a new c.png.

Suppose the stop leaves a.png holding "half" and b.xml intact. The maps differ, so the first check passes. The growth is 2 - 2 = 0 against 3 - 2 = 1, so `EXPECT_LT` passes too, although a.png is neither the old file nor the new one. With `StoppedBetweenFiles` the same input fails with the line "neither as before nor as written: a.png".

The rule behind that helper is that a file found after the stop must have either the bytes from before or the bytes of the finished export. A file from before may be absent only when the finished export has removed it as well. A file that the finished export adds may still be missing, because that is what stopping means. A leftover temporary file appears in neither map, so it is reported too. I keep both existing checks beside it, since they prove that the stop really came part-way.

The other helper, `SameFiles`, exists for the failure text. `EXPECT_TRUE` on two maps compared with `==` only reports that the expression was false, and `EXPECT_EQ` on maps of `QByteArray` would probably fill the output with picture bytes. Neither tells me which icon is wrong. `SameFiles` walks both maps and lists names as missing, changed or not expected. If a restore loses b.xml, the text is "missing: b.xml".

Both helpers return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_FALSE`, and a failure is reported at the line of the test that asked. A void function full of `EXPECT_EQ` calls would report lines inside the helper, and I would need a `SCOPED_TRACE` at each call to find the step. `NoFaults` is the shared last step that turns a list of names into a result.

The second gap needs a case of its own, because there the user has changed nothing. The page exports once with the padding slider at 0 and once more at 20, then restores. The right answer is the project as the first export left it, not the untouched web app. Moving the padding is the simplest way to make a second export that really changes pictures. `ASSERT_FALSE(SameFiles(second, first))` guards the premise, since a second export without effect would make the restore check meaningless.

In that case I run the command's functions on a reference copy alongside the page. After each export, the two folders must hold the same project files, and the page's summary must begin with the reference's `TApplySummary` text. Calling `RestoreProject` on the reference afterwards and comparing it with the same `first` helps to place a failure: if only the page's folder is wrong, the fault is in how the page restores, and if both are wrong, it is in the apply code.

In both situations a further Restore must find nothing. The documented error starts with "Nothing to restore in", and the page shows it in the error box, which the scripted dialogs record with an "error: " prefix. I also expect the count of `Dialogs.Questions` to stay at 1, because asking the user to confirm an undo that cannot happen would be misleading. The files must not move either, so they are compared once more after the refusal.

All project comparisons in these cases go through `ProjectFiles`, which leaves out the state folder. That matters here, because a restore removes the backup but leaves the state folder itself, so comparing raw folder contents would fail for a good reason. I do not assert anything about what the state folder holds after a restore, as that belongs to the integration code's own tests.

I considered stopping the second export part-way as well and restoring from there. The scripted cancel counts progress reports, and how many of them come before the first changed picture of a second export probably depends on the plan. A fixed number would make the case fragile, so the stop stays in the existing case, where the count is already known to land between files.

@@ -451,6 +451,49 @@
   return project;
 }
 
+// Success where there are no faults, else a failure that lists them, one to a line.
+::testing::AssertionResult NoFaults(const QStringList& faults) {
+  if (faults.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.join(u'\n').toStdString();
+}
+
+// Whether a project holds the expected files, byte for byte; a failure names each file that is
+// missing, changed or not expected.
+::testing::AssertionResult SameFiles(const std::map<QString, QByteArray>& files,
+                                     const std::map<QString, QByteArray>& expected) {
+  QStringList faults;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end())
+      faults.push_back(QStringLiteral("missing: ") + name);
+    else if (found->second != bytes)
+      faults.push_back(QStringLiteral("changed: ") + name);
+  }
+  for (const auto& [name, bytes] : files)
+    if (!expected.count(name)) faults.push_back(QStringLiteral("not expected: ") + name);
+  return NoFaults(faults);
+}
+
+// Whether an export stopped part-way left whole files: each as it was before or as the finished
+// export writes it, and none gone that the finished export keeps.
+::testing::AssertionResult StoppedBetweenFiles(const std::map<QString, QByteArray>& files,
+                                               const std::map<QString, QByteArray>& before,
+                                               const std::map<QString, QByteArray>& finished) {
+  const auto holds = [](const std::map<QString, QByteArray>& in, const QString& name,
+                        const QByteArray& bytes) {
+    const auto found = in.find(name);
+    return found != in.end() && found->second == bytes;
+  };
+  QStringList faults;
+  for (const auto& [name, bytes] : files)
+    if (!holds(before, name, bytes) && !holds(finished, name, bytes))
+      faults.push_back(QStringLiteral("neither as before nor as written: ") + name);
+  for (const auto& [name, bytes] : before)
+    if (!files.count(name) && finished.count(name))
+      faults.push_back(QStringLiteral("missing: ") + name);
+  return NoFaults(faults);
+}
+
 // A plan as the dialog shows it, in the words of the command's dry run: the rows, the notes and
 // the diffs.
 QString PlanText(const TPlanView& view) {
@@ -555,14 +598,15 @@
   Click(QStringLiteral("ExportIntoProjectButton"));
   Dialogs.CancelAfterReports.reset();
   const std::map<QString, QByteArray> partial = ProjectFiles(Files(dir));
+  const std::map<QString, QByteArray> finished = ProjectFiles(Files(reference));
   EXPECT_TRUE(partial != original);
-  EXPECT_LT(partial.size() - original.size(),
-            ProjectFiles(Files(reference)).size() - original.size());
+  EXPECT_TRUE(StoppedBetweenFiles(partial, original, finished));
+  EXPECT_LT(partial.size() - original.size(), finished.size() - original.size());
   ASSERT_EQ(Dialogs.Boxes.size(), 1);
   EXPECT_TRUE(Dialogs.Boxes.front().startsWith(QStringLiteral("message: Export stopped: ")))
       << Dialogs.Boxes.front().toStdString();
   Click(QStringLiteral("RestoreAppProjectButton"));
-  EXPECT_TRUE(ProjectFiles(Files(dir)) == original);
+  EXPECT_TRUE(SameFiles(ProjectFiles(Files(dir)), original));
 
   // A project that no export went into has nothing to put back, and is not asked about.
   Dialogs.Boxes.clear();
@@ -616,7 +660,7 @@
   const QString drawn = Picture(QStringLiteral("drawn.png"), 32, true);
   QFile::remove(QDir(dir).filePath(changed));
   ASSERT_TRUE(QFile::copy(drawn, QDir(dir).filePath(changed)));
-  const QByteArray userBytes = ProjectFiles(Files(dir)).at(changed);
+  const std::map<QString, QByteArray> drawnOver = ProjectFiles(Files(dir));
   const TProjectMap mapped = MapProject(dir);
   const TProjectApply expected =
       ReconcilePlan(mapped, PlanProjectExport(Page().Project(), mapped, LoadSourceFile, {}), {});
@@ -639,19 +683,85 @@
   EXPECT_TRUE(offered.Files.contains(QStringLiteral("replace ") + changed));
   EXPECT_TRUE(offered.Warnings.isEmpty());
   // Applied as it was: the user's picture stays, and nothing else had to change.
-  EXPECT_EQ(ProjectFiles(Files(dir)).at(changed), userBytes);
+  EXPECT_TRUE(SameFiles(ProjectFiles(Files(dir)), drawnOver));
   ASSERT_EQ(Dialogs.Boxes.size(), 1);
   EXPECT_TRUE(Dialogs.Boxes.front().startsWith(QStringLiteral("message: Nothing to change")))
       << Dialogs.Boxes.front().toStdString();
 
   // Forced: Vantelo's picture again, the rest as it was, and the check after it.
   Click(QStringLiteral("ExportIntoProjectButton"));
-  EXPECT_TRUE(ProjectFiles(Files(dir)) == ours);
+  EXPECT_TRUE(SameFiles(ProjectFiles(Files(dir)), ours));
   ASSERT_EQ(Dialogs.Findings.size(), 1);
   EXPECT_TRUE(Dialogs.Findings.front().first.startsWith(
       QStringLiteral("Success: 0 added, 1 replaced, 0 edited, 0 removed, ")))
       << Dialogs.Findings.front().first.toStdString();
   EXPECT_EQ(Dialogs.Findings.front().second.size(), command.size());
+
+  // Restore undoes the forced export alone: the user's picture is back among the files of the
+  // export before it. Then there is nothing more to put back, and no question about it.
+  Dialogs.Boxes.clear();
+  Dialogs.Directories = {dir, dir};
+  Dialogs.Confirms = {true};
+  Click(QStringLiteral("RestoreAppProjectButton"));
+  EXPECT_TRUE(SameFiles(ProjectFiles(Files(dir)), drawnOver));
+  Dialogs.Boxes.clear();
+  Click(QStringLiteral("RestoreAppProjectButton"));
+  ASSERT_EQ(Dialogs.Boxes.size(), 1);
+  EXPECT_TRUE(Dialogs.Boxes.front().startsWith(QStringLiteral("error: Nothing to restore in")))
+      << Dialogs.Boxes.front().toStdString();
+  EXPECT_EQ(Dialogs.Questions.size(), 1);
+  EXPECT_TRUE(SameFiles(ProjectFiles(Files(dir)), drawnOver));
+}
+
+// Restore after a second export gives back what the first one left, not the project as it was
+// before both, as the command's restore does; a further Restore has nothing to put back.
+TEST_F(PlatformsPageTest, RestoreAfterASecondExportGivesBackWhatTheFirstLeft) {
+  Load("IconWell", Source(TKind::Svg, QStringLiteral("icon")));
+  const QString dir = AppProject(QStringLiteral("web-app"));
+  ASSERT_TRUE(QDir(Dir.path()).rename(QStringLiteral("web-app"), QStringLiteral("reference")));
+  const QString reference = Dir.filePath(QStringLiteral("reference"));
+  ASSERT_EQ(AppProject(QStringLiteral("web-app")), dir);
+
+  // Exports the page's project as it stands, by the command's functions into the reference copy
+  // and by the page into the other, and gives the files the page's copy then holds.
+  const auto exportIntoBoth = [&] {
+    const TProjectMap map = MapProject(reference);
+    const TApplySummary written = ApplyProject(
+        ReconcilePlan(map, PlanProjectExport(Page().Project(), map, LoadSourceFile, {}), {}), {});
+    Dialogs.Findings.clear();
+    Dialogs.Directories = {dir};
+    Dialogs.PlanAnswers = {TPlanAnswer::Apply};
+    Click(QStringLiteral("ExportIntoProjectButton"));
+    EXPECT_TRUE(Dialogs.Boxes.isEmpty()) << Dialogs.Boxes.join(u'\n').toStdString();
+    EXPECT_EQ(Dialogs.Findings.size(), 1);
+    for (const auto& [summary, rows] : Dialogs.Findings)
+      EXPECT_TRUE(summary.startsWith(QStringLiteral("Success: %1.").arg(written.Text())))
+          << summary.toStdString();
+    const std::map<QString, QByteArray> files = ProjectFiles(Files(dir));
+    EXPECT_TRUE(SameFiles(files, ProjectFiles(Files(reference))));
+    return files;
+  };
+  auto* padding = Child<QSlider>(QStringLiteral("PaddingSlider"));
+  padding->setValue(0);
+  const std::map<QString, QByteArray> first = exportIntoBoth();
+  padding->setValue(20);
+  const std::map<QString, QByteArray> second = exportIntoBoth();
+  ASSERT_FALSE(SameFiles(second, first));  // the padding moved the art of some picture
+
+  Dialogs.Directories = {dir, dir};
+  Dialogs.Confirms = {true};
+  Click(QStringLiteral("RestoreAppProjectButton"));
+  EXPECT_TRUE(SameFiles(ProjectFiles(Files(dir)), first));
+  RestoreProject(reference);
+  EXPECT_TRUE(SameFiles(ProjectFiles(Files(reference)), first));
+
+  Dialogs.Boxes.clear();
+  Click(QStringLiteral("RestoreAppProjectButton"));
+  ASSERT_EQ(Dialogs.Boxes.size(), 1);
+  EXPECT_TRUE(Dialogs.Boxes.front().startsWith(QStringLiteral("error: Nothing to restore in")))
+      << Dialogs.Boxes.front().toStdString();
+  EXPECT_EQ(Dialogs.Questions.size(), 1);
+  EXPECT_TRUE(SameFiles(ProjectFiles(Files(dir)), first));
 }
 
 TEST_F(PlatformsPageTest, PreviewsShowEveryViewAndPaddingBringsTheArtInsideTheMasks) {
